The time limit of --wait and --wait-free can only be written as a plain number of seconds, so a script that wants five minutes must say 300, and 5m is refused with the usage error. Let both options also accept a limit ending in s, m or h, fractions included, up to 365 days. Plain numbers, the default and the refusal of other text must stay as they are.

The time limit is read in waitFor, which serves --wait and --wait-free through its untilFree argument. When a second argument follows the ports and does not begin with "--", waitFor hands it to parseSeconds. That function accepts a whole or decimal number from 0 to a year and nothing else. A limit with a unit is therefore treated like any other bad text: sayUsage prints "not a number of seconds" and the call returns usageStatus, which is 2. Durations such as 5m are a common habit in shell scripts, and for longer waits the plain number of seconds is harder to read and easier to get wrong.

I put the unit handling in a small helper in this file, parseTimeLimit, and leave parseSeconds alone. The contract of parseSeconds is a number of seconds, and its own tests probably hold it to that. The helper tries parseSeconds on the whole text first and returns that result untouched. Every limit accepted today therefore gives the same value, including one at the very top of the range. Only when that fails does the helper look for a final s, m or h, parse what precedes it with the same function, and multiply by 1, 60 or 3600. Fractions work with units because parseSeconds already reads them.

The multiplication needs its own bound. parseSeconds limits the number in front of the unit, not the product, so a number just under a year's worth of seconds followed by h would become a wait of thousands of years. waitMode probably turns the seconds into a clock deadline, where such a value could overflow. I compare the amount with longestWaitSeconds divided by the unit before multiplying, so 8760h is the longest limit in hours and 9000h is refused.

Take --wait 3000 1.5m. Today parseSeconds rejects 1.5m and the call ends with status 2 before any waiting. With the helper, the suffix gives 60, the rest gives 1.5, and waitMode receives 90 seconds. For --wait 3000 90 the first parse succeeds and waitMode still receives 90. The text 5ms stays an error, because removing the s leaves 5m, which is not a number. A bare m and -5m fail in the same way, since neither an empty text nor a negative number is a valid amount.

The wording of the error stays, because scripts may match it and a plain number of seconds is still the basic form. The comment above waitFor does have to change, since it describes the argument as seconds. The help text and the manual page probably also speak of seconds only; that stays true but incomplete, and is worth a follow-up. Tests should pin down that 0s and 0m return promptly with the same status as 0, that 5x, 5ms and 9000h return 2, and that an option following the ports still leaves the default of 30 seconds in force.

@@ -40,6 +40,28 @@
 
 constexpr int usageStatus = 2;
 constexpr double defaultWaitSeconds = 30;
+constexpr double longestWaitSeconds = 365.0 * 24 * 3600;
+
+struct TimeUnit {
+    char suffix;
+    double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// A plain number of seconds, or a number directly followed by one of the units above ("90s", "1.5m", "2h")
+// that comes to at most longestWaitSeconds; absent otherwise.
+std::optional<double> parseTimeLimit(std::string_view value) {
+    if (const auto plain = parseSeconds(value)) return plain;
+    for (const TimeUnit& unit : timeUnits) {
+        if (!value.ends_with(unit.suffix)) continue;
+        const auto amount = parseSeconds(value.substr(0, value.size() - 1));
+        // parseSeconds bounds the number alone, not what the unit makes of it.
+        if (!amount || *amount > longestWaitSeconds / unit.seconds) return std::nullopt;
+        return *amount * unit.seconds;
+    }
+    return std::nullopt;
+}
 
 int sayUsage(const char* what, const std::string& value) {
     constexpr std::size_t shown = 60;
@@ -70,13 +92,14 @@
     return mode(history);
 }
 
-// "--wait PORTS [SECONDS]": an argument after the ports that is not another option is the time limit.
+// "--wait PORTS [LIMIT]": an argument after the ports that is not another option is the time limit, in
+// seconds unless it ends with a unit.
 int waitFor(const Invocation& call, bool untilFree) {
     const auto ports = call.after.empty() ? std::nullopt : parsePortList(call.value());
     if (!ports) return sayUsage(notPorts, call.value());
     double seconds = defaultWaitSeconds;
     if (call.after.size() > 1 && !call.after[1].starts_with("--")) {
-        const auto given = parseSeconds(call.after[1]);
+        const auto given = parseTimeLimit(call.after[1]);
         if (!given) return sayUsage("not a number of seconds", call.after[1]);
         seconds = *given;
     }
